The viewport drawing tests cover a pass in which the fixture's own camera is the one tag that draws. The host, however, lets every plug-in tag draw into the same object pass, so a frame, line width, transparency or depth setting left behind by one tag could spoil the next without a failing test. Please cover two tagged cameras sharing a pass. Each should draw in its own frame and exactly as it does alone, for every pairing of the four projections. Draw parameters should survive both, a switched-off tag should add just its pass query, and stereo eyes should sit beside their own camera.

The fixture can draw one tag. Tag() returns the tag of the member cam, and DrawAgain() calls Draw with that tag, with cam and with bd. Calling DrawAgain() twice in one pass is possible today, but it draws the same camera twice. Both drawings then carry the same object and the same frame, so a tag that worked with the wrong camera's frame would still look right.

That matters because of how the host draws. When it shows a view, it lets every plug-in tag draw in the object pass of the document's view, and the draw state stays on the view between those calls. Only BeginDrawing resets it to the identity matrix, a white pen, line width 1, opaque and depth on. A scene with two tagged cameras therefore hands the second tag whatever the first one leaves.

The existing outlines show why leftovers could matter. The fish cap's sequence is pass, link, get, get, pen, matrix, transparency, then the wire lines. No depth call and no parameter set come before those lines, so the wire relies on the depth and line width that it finds. If a previous tag left depth off, the next wire would be drawn without depth, and a test that starts every drawing from a fresh pass would not notice.

The smallest way to get there is to let the fixture name the camera that it draws. Tag takes the camera as an argument, and DrawAgain gets an overload that takes one too. The version without an argument stays and passes cam, so Draw and the tests that set a parameter first read as before. Two more helpers add a second camera with its own position and rotation, and draw both cameras in one pass.

I considered going through the host's DrawView instead, since that is the real path. It also evaluates the document and rasterises the scene, and it hands back a DrawRecording in an image rather than the vector that Outline and Of accept. The tests here are about the calls that a tag makes, so staying with BeginDrawing and a direct Draw keeps failures close to their cause.

The recording of a shared pass is one flat list, so the tests need to know where one tag ends and the next begins. Both outlines that the file spells out contain the pass query once, as the tag's first call. Drawings therefore starts a new group at each GetDrawPass. Anything recorded before the first query belongs to no group, which suits a test that sets a parameter itself: the leading set is dropped and the first group still begins with pass.

The strongest statement about independence is that a camera draws the same after another tag as it does alone. Difference expresses that. It first compares the outlines, then, for each call that draws, the points, colours, normals, flags, box data and the state stored with the call. It returns an empty string when nothing differs, and otherwise the two outlines or the first differing call through host::FormatDrawCall. A panorama probably records hundreds of calls, so one readable difference is more useful than a failure per call.

The state comparison has to leave out the calls that do not draw. In a fresh pass the pen is white until the tag sets it, while after another tag it is probably still the gizmo colour. The pass query of the second drawing may therefore carry a different pen than the same query in a fresh pass, and that is harmless because the pen is set before the first line or box. Restricting the check to kinds from DrawLine upwards relies on the enum order, in which the four drawing kinds come last.

The values answered or restored for draw parameters are also left out of that comparison. A parameter that was never set answers an empty value, and a tag that restores it may leave a typed zero behind. Both mean the same to the view but compare as unequal. The restoring itself gets its own check with a known value, which says more than equality between two unknown ones.

That check takes the case the fish test already has and extends it to two cameras. With parameter 2 set to 7 before the first drawing, both groups must have the fish outline. In each group the third call from the end must restore 1.0 and the second from the end must restore 7. The first matrix call must name that group's camera and carry its GetMg(), and the last must have no object. Under the present fixture the second group could only name cam again; with the new overload it has to name the second camera.

Here is a concrete pairing. Suppose cam has the cube map projection and the second camera keeps the fish. The pass should split into a group with two box calls and a group with line*137 and poly*370. The second group must equal what that camera records from a fresh BeginDrawing. If the cube map left a disabled depth behind, the fish group's lines would show it in their stored state. The loop goes over all sixteen ordered pairs of the four projections, so each one is checked both as the first and as the second to draw.

A tag that is switched off is the other way to share a pass. With cam's tag off and the second one on, the whole outline should be the word pass followed by the complete fish outline, and with the roles swapped it is the fish outline followed by pass. This needs the fish sequence in more than one test, so I move the fish and cube strings into constants. The existing fish test then expects "set " in front of the shared string, which is the same text as today, and the cube test expects its string unchanged.

Stereo needs a check of its own, because the eyes are placed from the camera and not only drawn in its frame. Six spheres are expected, three per camera in drawing order: the centre at the camera's offset, then the eyes at -3.25 and 3.25 along that camera's own X axis. Both cameras come from AddCamera with the same defaults, so the same half separation should hold for the second one. I check only the spheres here and leave the pairwise comparison to the plain gizmos, since the order of calls between the eyes and the gizmo is not something these tests fix.

One detail of lifetime needs care. DrawBoth returns a reference to the host's recording, just as Draw does, so a later drawing overwrites it. Drawings copies the calls into its groups, and the recording of the second camera alone is copied into a vector before the shared pass starts. The comparisons therefore never read a recording that has since been replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag's viewport drawing by reading back what the host recorded for the active BaseDraw.
  * Draw starts a pass and calls the tag's Draw once, while DrawAgain draws into a pass already
- * started, so a test can set draw parameters first. The calls are checked three ways: as a word
+ * started, so a test can set draw parameters first or draw a second camera's tag into the same
+ * pass, as the host does for a scene with several. The calls are checked three ways: as a word
  * sequence through Outline, by kind through Of, and through the draw state stored with each call.
  * The camera gets a fixed position and rotation, so expected frames can be built from its global
  * matrix. The falloff shader slot is checked after drawing and across two threads, and the video
@@ -84,6 +85,42 @@
   return found;
 }
 
+// The whole drawing of a default fish cap and of a cube map, as Outline writes them.
+const char* const kFishOutline =
+    "pass link get get pen matrix transparency line*137 depth transparency poly*370 transparency matrix set set depth";
+const char* const kCubeOutline =
+    "pass link get get pen matrix transparency box depth transparency box transparency matrix set set depth";
+
+// Splits a pass into its drawings, one per tag: each starts with the tag's pass query. Calls before
+// the first query, such as a test's own SetDrawParam, belong to no drawing.
+std::vector<std::vector<DrawCall>> Drawings(const std::vector<DrawCall>& calls) {
+  std::vector<std::vector<DrawCall>> drawings;
+  for (const DrawCall& call : calls) {
+    if (call.kind == DrawCallKind::GetDrawPass) drawings.emplace_back();
+    if (!drawings.empty()) drawings.back().push_back(call);
+  }
+  return drawings;
+}
+
+// The first difference between two drawings, empty when there is none. The state is compared only
+// on the calls that draw: until a tag sets its pen, the view still has the previous tag's.
+std::string Difference(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+  if (Outline(a) != Outline(b)) return Outline(a) + " against " + Outline(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The kinds that draw come last in the enum.
+    if (a[i].kind < DrawCallKind::DrawLine) continue;
+    const host::DrawState& s = a[i].state;
+    const host::DrawState& t = b[i].state;
+    const bool same = a[i].points == b[i].points && a[i].colors == b[i].colors && a[i].normals == b[i].normals &&
+                      a[i].flags == b[i].flags && a[i].wire == b[i].wire && a[i].size == b[i].size &&
+                      a[i].matrix == b[i].matrix && s.matrix == t.matrix && s.pen == t.pen &&
+                      s.lineWidth == t.lineWidth && s.transparency == t.transparency && s.depth == t.depth;
+    if (!same)
+      return "call " + std::to_string(i) + ": " + host::FormatDrawCall(a[i]) + " against " + host::FormatDrawCall(b[i]);
+  }
+  return "";
+}
+
 class TagDraw : public plugin_test::SceneTest {
  protected:
   void SetUp() override {
@@ -95,7 +132,14 @@
     cam->SetAbsRot(Vector(0.3, -0.2, 0.1));
     bd = doc->GetActiveBaseDraw();
   }
-  BaseTag* Tag() const { return cam->GetTag(ID_ORBELOTAG); }
+  static BaseTag* Tag(BaseObject* camera) { return camera->GetTag(ID_ORBELOTAG); }
+  // A second tagged camera with a position and rotation of its own.
+  BaseObject* AddSecondCamera() {
+    BaseObject* second = AddCamera();
+    second->SetAbsPos(Vector(-40, 5, 60));
+    second->SetAbsRot(Vector(-0.4, 0.1, 0.2));
+    return second;
+  }
   // Returns the host's recording for bd, so a later Draw overwrites what an earlier reference
   // showed.
   const std::vector<DrawCall>& Draw(DRAWPASS pass = DRAWPASS::OBJECT) {
@@ -104,7 +148,18 @@
     return host::DrawCalls(bd);
   }
   // Draws into the calls recorded so far.
-  void DrawAgain() { EXPECT_TRUE(static_cast<::TagData*>(Tag()->GetNodeData())->Draw(Tag(), cam, bd, nullptr)); }
+  void DrawAgain() { DrawAgain(cam); }
+  void DrawAgain(BaseObject* camera) {
+    BaseTag* tag = Tag(camera);
+    EXPECT_TRUE(static_cast<::TagData*>(tag->GetNodeData())->Draw(tag, camera, bd, nullptr));
+  }
+  // Draws cam and then second in one pass.
+  const std::vector<DrawCall>& DrawBoth(BaseObject* second) {
+    host::BeginDrawing(bd, DRAWPASS::OBJECT);
+    DrawAgain();
+    DrawAgain(second);
+    return host::DrawCalls(bd);
+  }
   void Stereo() { Settings().SetBool(HOST_RENDER_STEREO, true); }
 
   BaseObject* cam = nullptr;
@@ -142,9 +197,7 @@
   bd->SetDrawParam(2, GeData(Int32(7)));
   DrawAgain();
   const auto& calls = host::DrawCalls(bd);
-  EXPECT_EQ(Outline(calls),
-            "set pass link get get pen matrix transparency line*137 depth transparency poly*370 transparency matrix set "
-            "set depth");
+  EXPECT_EQ(Outline(calls), std::string("set ") + kFishOutline);
   // Counting from the leading set: pass, link, two gets, then the pen at index 5 and the matrix at
   // index 6.
   EXPECT_EQ(calls[5].colors[0], kGizmo);
@@ -205,8 +258,7 @@
   const auto& calls = Draw();
   // Unlike the fish, the cube map uses one box call for the wire and one for the surface, with no
   // line or polygon runs.
-  EXPECT_EQ(Outline(calls), "pass link get get pen matrix transparency box depth transparency box transparency matrix "
-                            "set set depth");
+  EXPECT_EQ(Outline(calls), kCubeOutline);
   const auto boxes = Of(calls, DrawCallKind::DrawBox);
   EXPECT_TRUE(boxes[0]->wire);
   EXPECT_EQ(boxes[0]->state.transparency, 0);
@@ -257,6 +309,72 @@
     // Each tick starts at the local aim point (0, 0, 1000) and is 35 long.
     EXPECT_NEAR((tick->points[1] - tick->points[0]).GetLength(), 35.0, 1e-9) << "half the gizmo radius";
   }
+}
+
+TEST_F(TagDraw, StereoPutsEachCamerasEyesBesideThatCamera) {
+  BaseObject* second = AddSecondCamera();
+  Stereo();
+  const auto spheres = Of(DrawBoth(second), DrawCallKind::DrawSphere);
+  ASSERT_EQ(spheres.size(), 6u);
+  const BaseObject* const cameras[] = {cam, second};
+  for (size_t i = 0; i < 2; ++i) {
+    // Three spheres per camera: the centre, then the two eyes.
+    const Matrix mg = cameras[i]->GetMg();
+    ExpectNear(spheres[3 * i]->state.matrix.off, mg.off);
+    ExpectNear(spheres[3 * i + 1]->state.matrix.off, mg * Vector(-3.25, 0, 0));
+    ExpectNear(spheres[3 * i + 2]->state.matrix.off, mg * Vector(3.25, 0, 0));
+  }
+}
+
+TEST_F(TagDraw, TwoCamerasInAPassKeepTheirFramesAndTheParameters) {
+  BaseObject* second = AddSecondCamera();
+  host::BeginDrawing(bd, DRAWPASS::OBJECT);
+  bd->SetDrawParam(2, GeData(Int32(7)));
+  DrawAgain();
+  DrawAgain(second);
+  const auto drawings = Drawings(host::DrawCalls(bd));
+  ASSERT_EQ(drawings.size(), 2u);
+  const BaseObject* const cameras[] = {cam, second};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& calls = drawings[i];
+    ASSERT_EQ(Outline(calls), kFishOutline);
+    const auto sets = Of(calls, DrawCallKind::SetMatrix);
+    EXPECT_EQ(sets[0]->object, cameras[i]);
+    EXPECT_EQ(sets[0]->matrix, cameras[i]->GetMg());
+    EXPECT_EQ(sets.back()->object, nullptr);
+    EXPECT_EQ(calls[calls.size() - 3].value.GetFloat(), 1.0);
+    EXPECT_EQ(calls[calls.size() - 2].value.GetInt32(), 7);
+  }
+}
+
+// Whatever the first tag draws, it must leave nothing behind that changes the second's gizmo.
+TEST_F(TagDraw, EachCameraInAPassDrawsAsItDoesAlone) {
+  BaseObject* second = AddSecondCamera();
+  const Int32 projections[] = {ORBELOTAG_PROJECTION_FISH, ORBELOTAG_PROJECTION_PANORAMA,
+                               ORBELOTAG_PROJECTION_CYLINDRICAL, ORBELOTAG_PROJECTION_CUBEMAP};
+  for (const Int32 first : projections) {
+    for (const Int32 next : projections) {
+      TagData(cam).SetInt32(ORBELOTAG_PROJECTION, first);
+      TagData(second).SetInt32(ORBELOTAG_PROJECTION, next);
+      host::BeginDrawing(bd, DRAWPASS::OBJECT);
+      DrawAgain(second);
+      // A copy, since the next drawing overwrites the host's recording.
+      const std::vector<DrawCall> alone = host::DrawCalls(bd);
+      const auto drawings = Drawings(DrawBoth(second));
+      ASSERT_EQ(drawings.size(), 2u);
+      EXPECT_EQ(Difference(drawings[0], Draw()), "") << "projection " << first << " before " << next;
+      EXPECT_EQ(Difference(drawings[1], alone), "") << "projection " << next << " after " << first;
+    }
+  }
+}
+
+TEST_F(TagDraw, TagThatIsOffAddsOnlyItsPassQueryToASharedPass) {
+  BaseObject* second = AddSecondCamera();
+  TagData(cam).SetBool(ORBELOTAG_ENABLE, false);
+  EXPECT_EQ(Outline(DrawBoth(second)), std::string("pass ") + kFishOutline);
+  TagData(cam).SetBool(ORBELOTAG_ENABLE, true);
+  TagData(second).SetBool(ORBELOTAG_ENABLE, false);
+  EXPECT_EQ(Outline(DrawBoth(second)), std::string(kFishOutline) + " pass");
 }
 
 TEST_F(TagDraw, EyesNeedTwoCamerasAndAFalloffAboveZero) {
